When many jobs run at once, the system may refuse a new child because descriptors, processes or memory are short. Today one such refusal ends the whole run with status 2, and the jobs already at work are lost, although they could have finished and freed what was missing. Please make the run carry on with as many children as the system allows, and start the waiting jobs as others end. A child started close to the descriptor limit must still be able to open its rule file. If no child is at work, waiting briefly is fine, but a lasting refusal must still fail as it does now.

Start does two things that the system can refuse: it makes a pipe and it forks. Either refusal goes straight to Systemfailure, which ends the process with status 2. Runjobs is not consulted, so it makes no difference whether one child or fifty are at work at that moment.

That treatment is right for a broken system but wrong for a shortage. The number of children comes from jobcnt, which is a wish and not a promise that the system can meet. Each child at work costs the parent one descriptor, the read end of its pipe, and one process. Both come back when the child ends, so a refusal while children are at work is very often temporary, and the run itself holds the cure.

An example with descriptors shows it. Suppose the process may have 16 open, three of them are in use, and twenty jobs with cases are to run with a jobcnt of 20. Each start needs two free descriptors and afterwards keeps one. The first twelve starts succeed, and then 15 descriptors are in use. The thirteenth pipe call finds only one free and fails with EMFILE. With the present lines the run ends there with "cannot make a pipe", and twelve jobs in progress are thrown away.

With the new behaviour the thirteenth start simply reports that it was refused. Runjobs stops filling places and waits in poll for the twelve. When one of them ends, its descriptor is closed and its process is reaped, so two descriptors are free and the thirteenth job starts. The fourteenth is then refused in turn, and the run settles at twelve children until fewer than twelve jobs are left.

I want to split the work into a single attempt and a policy. Trystart makes one attempt and returns false with errno intact and the name of the step that failed. Start decides what the refusal means. The attempt has to clean up after itself: when fork fails, the pipe already exists, and both of its ends must be closed, or each refusal would make the descriptor shortage worse. Those close calls may change errno, so the value is saved first and put back.

Only four error numbers count as a shortage: EMFILE, ENFILE, EAGAIN and ENOMEM. Anything else, such as a fork that the platform does not support, will not improve with time, so it still goes to Systemfailure at once. The two message texts stay the same, because they are simply passed along as the name of the failed step.

For the policy while children are at work, I considered lowering jobcnt permanently to the number that was reached. That is simple, but it would hold the run down even if the shortage came from another program and soon passed. I also considered trying again on every round of the loop. A round follows each piece of output from any child, so that would repeat a hopeless pipe and fork many times. A flag, isshort, which is set by a refusal and cleared when a child ends, tries again exactly when something of ours has been given back.

The flag also keeps the loop safe. Start returns false only when busy is not empty, so poll always has at least one descriptor to wait on while isshort is set. When the last child ends, the flag is cleared before the next round, so the check for an empty busy cannot end the run while jobs are still waiting for a place.

With no child at work, there is nothing of ours to wait for, yet other programs may release processes or memory. This can happen at the very start, or after a crash when the only child has ended and a new one is to go on. Here Start pauses and tries again, beginning with 50 milliseconds and doubling up to 1600. That makes seven tries and about 3.15 seconds of pauses before it fails with the same message and status as now. EMFILE is the exception: the limit belongs to this process alone and no other program can relieve it, so that case fails immediately.

The bookkeeping in Runjobs has to allow for a refusal as well. At present restart[k] is cleared before Start is called, which is harmless only because Start never comes back without a child. In the new version a refused start must leave the job where it was, so restart[k] is cleared and nextjob advanced only after success. Otherwise a job could be dropped silently and never become complete, and the reports for it and for the jobs after it would be missing. Jobs that go on after a crash still come before new ones.

There is a second trap in the child. It inherits all the descriptors of the parent, including the read ends of its siblings' pipes, and today it closes only fds[0] of its own. In the example, the twelfth child begins with all 16 descriptors in use. It closes one, opens /dev/null in that slot and has none left for the rule file. Its job would then probably be marked as unusable, which is worse than an honest failure, because it blames the rule file. Running at the limit becomes an ordinary state with this change, so this has to be solved together with it.

So the child closes the read end of each worker in busy before anything else. After that it also closes the spare copies that remain once the pipe is duplicated to descriptor 2 and /dev/null to descriptor 1. The twelfth child then comes down to the three standard descriptors before Runchild is called. Two guards are needed: if the parent was started without some standard descriptor, the pipe may already be number 2 or /dev/null number 1, and closing them would cut off the very channel that was just set up. Runchild is given 2 as its descriptor, so it does not need the other copy.

Callers need no change. Runjobs keeps its signature, done is still called in job order, and jobcnt remains an upper bound. A run that meets no shortage starts the same children in the same order as before. The only differences a caller can notice are that a run under shortage now goes on, and that a failure with no child at work may come about three seconds later.

A test can lower RLIMIT_NOFILE to 16 and run twenty small jobs with a jobcnt of 20. It should expect every job to be reported once and in order, with none marked unusable because its rule file could not be opened. A case that crashes in that setting would pin down that a job can go on after a crash while new jobs are still being refused. A limit so low that not even one pipe fits should still end with status 2 and without a pause. Process limits are harder to test reliably, since they usually count all the processes of the user, so I would leave those to the shared path through Start.

@@ -15,6 +15,11 @@
 namespace cases {
 
 namespace {
+
+// The pauses between the tries to start a child while none is at work: each
+// is twice the one before, about three seconds in all.
+constexpr int Firstpausems = 50;
+constexpr int Lastpausems = 1600;
 
 // A child at work on a job.
 struct Worker {
@@ -37,18 +42,45 @@
   ::_exit(2);
 }
 
-Worker Start(std::vector<Job>& jobs, size_t jobno, size_t first) {
+// Whether the system refused a pipe or a process for want of descriptors,
+// processes or memory, so that the same call can succeed later.
+bool Isshortage(int err) {
+  return err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
+}
+
+// Tries once to start a child on the job's cases from number first on, and
+// adds it to busy. Returns false when the system refuses: what then names
+// the step that failed, errno says why, and nothing is left open.
+bool Trystart(std::vector<Job>& jobs, size_t jobno, size_t first, std::vector<Worker>& busy,
+              const char*& what) {
   int fds[2];
-  if (::pipe(fds) != 0) Systemfailure("cannot make a pipe");
+  if (::pipe(fds) != 0) {
+    what = "cannot make a pipe";
+    return false;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) Systemfailure("cannot start a process");
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = err;
+    what = "cannot start a process";
+    return false;
+  }
   if (pid == 0) {
+    // The read ends of the other children's pipes are the parent's. Kept
+    // here, they could leave no descriptor to open the rule file with.
+    for (const Worker& other : busy) ::close(other.Fd);
     ::close(fds[0]);
     // Standard error goes to the pipe: what the core says before it ends
     // the process reaches the parent. Standard output goes nowhere.
     ::dup2(fds[1], 2);
+    if (fds[1] != 2) ::close(fds[1]);
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 1);
+    if (null >= 0 && null != 1) {
+      ::dup2(null, 1);
+      ::close(null);
+    }
     Runchild(jobs[jobno], first, 2);
   }
   ::close(fds[1]);
@@ -59,7 +91,25 @@
   w.Fd = fds[0];
   w.Isstarted = w.Isdone = w.Anycase = false;
   w.Lastcase = 0;
-  return w;
+  busy.push_back(w);
+  return true;
+}
+
+// Starts a child and adds it to busy. Returns false when the system is short
+// of something while other children are at work: the caller is to try again
+// once one of them has ended. With none at work only other programs can give
+// back what is missing, so it pauses and tries again itself, and ends the
+// run when that does not help.
+bool Start(std::vector<Job>& jobs, size_t jobno, size_t first, std::vector<Worker>& busy) {
+  for (int pausems = Firstpausems;; pausems *= 2) {
+    const char* what = nullptr;
+    if (Trystart(jobs, jobno, first, busy, what)) return true;
+    if (!Isshortage(errno)) Systemfailure(what);
+    if (!busy.empty()) return false;
+    // EMFILE is this process's own limit: no other program can help there.
+    if (errno == EMFILE || pausems > Lastpausems) Systemfailure(what);
+    ::poll(nullptr, 0, pausems);
+  }
 }
 
 void Takelines(std::vector<Job>& jobs, Worker& w) {
@@ -134,21 +184,30 @@
   std::vector<bool> restart(jobs.size(), false);
   std::vector<size_t> restartat(jobs.size(), 0);
   size_t nextjob = 0, nextreport = 0;
+  // Set when a child was refused, until one ends and gives back what it held.
+  // Some child is at work whenever it is set.
+  bool isshort = false;
   for (;;) {
     // Fill the free places: first jobs that go on after a crash, then new.
-    for (size_t k = 0; k < jobs.size() && busy.size() < jobcnt; ++k) {
-      if (restart[k]) {
+    // A job whose child is refused stays where it is, for a later round.
+    for (size_t k = 0; k < jobs.size() && !isshort && busy.size() < jobcnt; ++k) {
+      if (!restart[k]) continue;
+      if (Start(jobs, k, restartat[k], busy)) {
         restart[k] = false;
-        busy.push_back(Start(jobs, k, restartat[k]));
-      }
-    }
-    while (busy.size() < jobcnt && nextjob < jobs.size()) {
+      } else {
+        isshort = true;
+      }
+    }
+    while (!isshort && busy.size() < jobcnt && nextjob < jobs.size()) {
       if (jobs[nextjob].Cases.empty()) {
         complete[nextjob++] = true;
         continue;
       }
-      busy.push_back(Start(jobs, nextjob, 0));
-      ++nextjob;
+      if (Start(jobs, nextjob, 0, busy)) {
+        ++nextjob;
+      } else {
+        isshort = true;
+      }
     }
     while (nextreport < jobs.size() && complete[nextreport]) done(jobs[nextreport++]);
     if (busy.empty()) break;
@@ -175,6 +234,7 @@
       int status = 0;
       while (::waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
       }
+      isshort = false;  // its descriptor and its process are free again
       const size_t at = Finish(jobs, w, status);
       if (at != 0) {
         restart[w.Jobno] = true;
